The SizeNotifier tests only ever vary the width and record only the told column count. A notifier that ignored a change in rows or pixel area, or passed on a stale height, would still pass them, although two terminal sizes are equal only when all four numbers are. Please cover sizes that keep their columns while the rows or the pixels change: for the first size, at the end of a drag, for a size still waiting to rest, and across a hold. Those cases should check the whole size that is told. Existing checks stay as they are.

The fixture observes the notifier through one line: the callback pushes `size.columns` into `told` and drops the rest of the size. On the input side, `columns` builds sizes with 24 rows and a pixel height of 384, whatever width is asked for, and `drag` steps through widths with that same helper. So the height never moves on the way in, and it would not be seen on the way out.

That matters because `TerminalSize` has four numbers, and its equality covers all of them. A window dragged at its bottom edge changes the rows and leaves the columns alone. A change of font can keep the grid and alter only the pixel area. Programs in the terminal care about both, so the notifier has to treat each as a real change.

Take a notifier that compares only the columns. After `tellFirst(80)`, a size of 80 columns and 30 rows looks to it like the size last told, so it stays silent. Nothing in the present fixture can produce that input, so the tests stay green. With the new cases the same notifier leaves `told` empty where `std::vector{80}` is expected, and the test fails.

A second kind of mistake is to tell at the right moment but with the wrong content, for instance the first size of a turn instead of the last. If 80 by 24 and then 80 by 30 arrive in one turn, the column record is `{80}` in either case. Only a look at the whole size separates them, so new inputs alone are not enough and the fixture has to record more.

I considered turning `told` into a vector of `TerminalSize`. That would be the most uniform record, but every expectation on column counts would have to be rewritten, and the width cases read well as plain numbers. I prefer to keep `told` as it is, which still shows how often something was told, and to add `lastTold`, an optional that holds the most recent size in full. The two together answer how many and what.

`tellFirst` clears `told` but will leave `lastTold` alone, and I think that is right for a member with that name. After `tellFirst(80)` it holds 80 columns by 24 rows, and every new case that starts this way expects a different size in the end. A notice that never comes is therefore caught by both checks. `lastTold` must be declared before `notifier`, next to `told`, so that it exists for as long as the callback can run.

For the inputs I want a counterpart to `columns`: a `rows` helper that fixes 80 columns of 8 pixels and gives each row 16 pixels. With these numbers `rows(24)` is the same size as `columns(80)`, so a case can begin with `tellFirst(80)` and go on from there in the other direction. `dragRows` mirrors `drag`, with the same step of 30 milliseconds.

The first size gets its own case, because it goes out on the next turn rather than after a rest. Two heights in one turn should yield one notice with the later height, and nothing before the clock is advanced. For `rows(24)` followed by `rows(30)`, `told` becomes `{80}` and `lastTold` has 30 rows and a pixel height of 480.

For a drag, the heights 25, 26, 27 and 28 should behave just as widths do: silence until one millisecond before `restInterval` has passed since the last step, then one notice with 28 rows. A related trap is a drag that brings back the columns but not the rows. It goes out to 90 columns, back to 85, and ends at 80 columns by 30 rows. By the column count it ends where it began, yet the size is new and has to be told.

Pixels alone need two cases. In one, the cells grow from 8 by 16 to 10 by 20 pixels, so 80 by 24 cells cover 800 by 480 pixels instead of 640 by 384. In the other, the first size has pixels of 0, which `TerminalSize` defines as unknown, and the measured area follows later. That first size should go out on the next turn as usual, and the measured one after a rest, even though the grid is identical.

The repeat rule has a fine edge too. An exact repeat of a waiting size does not restart the wait, but a size that is three pixels wider is no repeat, although three pixels do not make a column. If it arrives 249 milliseconds after the first report, the wait should start over, so nothing is told at 498 milliseconds and the wider size is told at 499. That pins the comparison in `update` to the whole size as well.

Holding is the last place where columns could hide a change. If the rows go from 24 to 30 while the notifier is held, the column count on release equals the one at the start, and a narrow comparison would conclude that nothing happened. The case keeps the hold for an hour to show the silence, releases, and expects the new height after one `restInterval`.

All of these expectations rest on the documented contract of `SizeNotifier` and on the defaulted equality of `TerminalSize`. The implementation probably compares whole sizes with that operator, in which case the cases pass as they stand. I leave out sizes with 0 rows and columns, because the contract does not say whether the notifier passes on a size that is not known yet. The comment at the top also needs to mention the second record, since it speaks only of column counts.

@@ -2,7 +2,8 @@
  * Checks when SizeNotifier passes sizes given to update on to its callback. The first size goes
  * out on the next turn of the clock; later ones only after a size has rested for restInterval, and
  * not at all when it equals the last size told. Holding keeps everything back until release. Each
- * test records the told column counts.
+ * test records the told column counts, and the last told size as a whole, because the rows and the
+ * pixels can change while the columns stay.
  */
 #include "canvas/SizeNotifier.h"
 
@@ -20,6 +21,10 @@
   // Eight pixels for each column, and 24 rows of 16 pixels for a height of 384.
   static TerminalSize columns(int count) {
     return {.rows = 24, .columns = count, .pixelWidth = 8 * count, .pixelHeight = 384};
+  }
+  // The same cells in 80 columns, so that rows(24) equals columns(80).
+  static TerminalSize rows(int count) {
+    return {.rows = count, .columns = 80, .pixelWidth = 640, .pixelHeight = 16 * count};
   }
   /// Ends the time of the first size, which is told at once.
   void tellFirst(int count) {
@@ -35,10 +40,22 @@
       notifier.update(columns(width));
     }
   }
+  /// A drag through these heights in rows, at the same pace.
+  void dragRows(std::initializer_list<int> heights) {
+    for (const int height : heights) {
+      clock.advance(30ms);
+      notifier.update(rows(height));
+    }
+  }
 
   test::ManualClock clock;
   std::vector<int> told;
-  SizeNotifier notifier{[this](const TerminalSize& size) { told.push_back(size.columns); }, clock};
+  std::optional<TerminalSize> lastTold;
+  SizeNotifier notifier{[this](const TerminalSize& size) {
+                          told.push_back(size.columns);
+                          lastTold = size;
+                        },
+                        clock};
 };
 
 TEST_F(SizeNotifierTest, TellsTheFirstSizeWithoutWaitingAndTheLastOfOneTurnOnly) {
@@ -49,6 +66,15 @@
   EXPECT_EQ(told, std::vector{80});
 }
 
+TEST_F(SizeNotifierTest, TellsTheLastOfOneTurnAlsoWhenOnlyTheRowsDiffer) {
+  notifier.update(rows(24));
+  notifier.update(rows(30));
+  EXPECT_TRUE(told.empty());
+  clock.advance(0ms);
+  EXPECT_EQ(told, std::vector{80});
+  EXPECT_EQ(lastTold, rows(30));
+}
+
 TEST_F(SizeNotifierTest, TellsTheEndOfADragOnce) {
   tellFirst(80);
   drag({79, 78, 77, 76, 75, 74, 73, 72, 71, 70});
@@ -72,6 +98,50 @@
   drag({81});
   clock.advance(1h);
   EXPECT_EQ(told, std::vector{81});
+}
+
+TEST_F(SizeNotifierTest, TellsTheEndOfADragThatChangesOnlyTheRows) {
+  tellFirst(80);
+  dragRows({25, 26, 27, 28});
+  clock.advance(SizeNotifier::restInterval - 1ms);
+  EXPECT_TRUE(told.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(told, std::vector{80});
+  EXPECT_EQ(lastTold, rows(28));
+}
+
+TEST_F(SizeNotifierTest, TellsTheEndOfADragThatBringsBackOnlyTheColumns) {
+  tellFirst(80);
+  drag({85, 90, 85});
+  // 80 columns again, but with 30 rows instead of 24.
+  dragRows({30});
+  clock.advance(1h);
+  EXPECT_EQ(told, std::vector{80});
+  EXPECT_EQ(lastTold, rows(30));
+}
+
+TEST_F(SizeNotifierTest, TellsAChangeOfThePixelsAlone) {
+  tellFirst(80);
+  // A larger font in a larger window: the same grid, with cells of 10 by 20 pixels.
+  TerminalSize larger = columns(80);
+  larger.pixelWidth = 800;
+  larger.pixelHeight = 480;
+  notifier.update(larger);
+  clock.advance(SizeNotifier::restInterval);
+  EXPECT_EQ(told, std::vector{80});
+  EXPECT_EQ(lastTold, larger);
+}
+
+TEST_F(SizeNotifierTest, TellsThePixelsWhenTheyBecomeKnown) {
+  TerminalSize unmeasured = columns(80);
+  unmeasured.pixelWidth = 0;
+  unmeasured.pixelHeight = 0;
+  notifier.update(unmeasured);
+  clock.advance(0ms);
+  EXPECT_EQ(lastTold, unmeasured);
+  notifier.update(columns(80));
+  clock.advance(SizeNotifier::restInterval);
+  EXPECT_EQ(lastTold, columns(80));
 }
 
 TEST_F(SizeNotifierTest, DoesNotWaitLongerForASizeThatIsReportedTwice) {
@@ -83,6 +153,21 @@
   notifier.update(columns(90));
   clock.advance(1ms);
   EXPECT_EQ(told, std::vector{90});
+}
+
+TEST_F(SizeNotifierTest, WaitsAgainWhenOnlyThePixelsOfTheWaitingSizeChange) {
+  tellFirst(80);
+  TerminalSize size = columns(90);
+  notifier.update(size);
+  clock.advance(SizeNotifier::restInterval - 1ms);
+  // Three pixels do not make a column, but the size is another one and has to rest itself.
+  size.pixelWidth += 3;
+  notifier.update(size);
+  clock.advance(SizeNotifier::restInterval - 1ms);
+  EXPECT_TRUE(told.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(told, std::vector{90});
+  EXPECT_EQ(lastTold, size);
 }
 
 TEST_F(SizeNotifierTest, TellsNothingWhileHeldHoweverLongASizeRests) {
@@ -112,6 +197,18 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(SizeNotifierTest, TellsRowsThatChangedWhileItWasHeld) {
+  tellFirst(80);
+  notifier.hold(true);
+  notifier.update(rows(30));
+  clock.advance(1h);
+  EXPECT_TRUE(told.empty());
+  notifier.hold(false);
+  clock.advance(SizeNotifier::restInterval);
+  EXPECT_EQ(told, std::vector{80});
+  EXPECT_EQ(lastTold, rows(30));
+}
+
 TEST_F(SizeNotifierTest, TellsTheFirstSizeAtOnceAlsoWhenItWasHeld) {
   notifier.hold(true);
   notifier.update(columns(70));
